In the add sheet, a found library with a long name has the middle of its name elided, and hovering over it does not show the rest. Two libraries that differ only in the middle cannot be told apart by eye. Rows that cannot be selected have a similar gap: the explanation appears only over the disabled button, not over the name, the badge or the space around them.

Hovering over an elided name should show it in full, exactly as reported. Hovering anywhere on an unselectable row should say why it is unselectable. Rows that can be selected should get no new hint beyond the full name.

The name label is set to Qt::ElideMiddle, which keeps both ends of a long name and drops what lies between them. That is the right choice for names that share a prefix, but it hides exactly the part that may distinguish two libraries. The constructor gives the label an object name, a font, a colour and an elide mode, and nothing there offers the full text to someone using a mouse. KitLabel already exposes the full name to screen readers, so the gap is a visual one.

The second gap has the same shape. The comment at the top says that the button's tooltip comes from buttonFor, so the explanation for a disabled button belongs to the button alone. The row itself receives an accessible name and a description, but no tooltip. Someone who sees a "Needs Attention" badge and points at it gets no answer, although the text already exists in ButtonChoice::help.

For the reason, the simplest place is the row. Qt offers a tooltip event to the widget under the cursor and then to its parents until one of them accepts it. KitBadge and KitLabel override no general event handler, so without a tooltip of their own they ignore the event and it moves up. One setToolTip call on the row therefore covers the badge, the margins and a name that fits. Setting the same text on each child would need more calls and would still miss the margins.

The reason must be limited to rows that cannot be selected. For an available library, help is "Select this Project Library.", which is useful on the button but misleading over the badge, because clicking there does nothing. I want this rule stated once, so ButtonChoice gets a small member, unavailableReason, which returns an empty string when enabled is true and help otherwise. An empty tooltip on the row is the same as none, so available and selected rows keep their present behaviour there.

The name needs more care, because whether it is elided depends on the label's width. When the constructor runs, the label has not been laid out, and the sheet can probably be resized later. A decision taken at construction would be wrong as soon as the width changes. Setting the full name as a permanent tooltip would avoid that problem, but it would repeat every short name that is already fully readable, and on an unselectable row it would also hide the reason. So the question has to be asked at the moment a tooltip is due, and KitLabel::isTruncated answers it for the current width.

I can do this without touching the class declaration by using an event filter. CutNameToolTip is a small QObject in the anonymous namespace that installs itself on the label. It needs no Q_OBJECT macro, since it has no signals or slots. The label is its parent, so the filter lives exactly as long as the label it watches. It tests for QEvent::ToolTip first, so isTruncated is not called for paint or mouse events. Any other event, and a tooltip event over a name that fits, continues on its normal path.

When the name is elided, the filter shows its own tooltip and returns true, so the event goes no further. That would swallow the reason on an unselectable row, which is why the filter also receives the reason and puts it below the name. Consequently, choice has to be computed before the label is set up. I move that one line up to the start of the constructor's visual setup. It depends only on library and isSelected, so the earlier position gives the same result for the button.

Library names are reported by a scan, and nothing suggests that they are free of markup characters. QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose part of itself. I escape the text and wrap it in a paragraph explicitly. As rich text, the tooltip can also break a long name at its spaces instead of running across the screen in one line. The pre-wrap style keeps repeated spaces, so the name reads as it was reported.

Take a library named "A & B <draft> recordings" that is available, in a row too narrow for it. Today the label elides the middle and hovering over it gives nothing from this row. With the change, the tooltip source contains "A &amp; B &lt;draft&gt; recordings", which displays as the original name. There is no second paragraph, because unavailableReason is empty. If the row is widened until the name fits, isTruncated returns false and the tooltip no longer appears.

Now take a library with needsAttention set and a name that is too long. Today hovering over the name or the badge gives nothing from the row. With the change, hovering over the badge shows choice.help, and hovering over the name shows the full name with choice.help beneath it. With a short name, both places show choice.help alone. The select callback is not involved in any of this, so the promise that only the button of an available library calls back still holds.

A test should give the row a narrow width, send a QHelpEvent of type ToolTip to nameLabel() and check QToolTip::text() for the escaped name, then repeat this at a wide width and expect no name tooltip. It should also check that the row's toolTip() equals the button's for an already added library and for one that needs attention, and that it is empty for an available library, whether selected or not. A name with angle brackets belongs among the cases, since that is where a plain string would go wrong.

@@ -2,6 +2,8 @@
  * Builds one found-library row: a name label and a status badge stacked on the left, and a button
  * on the right whose text, symbol, look, enabled state and tooltip come from buttonFor. The select
  * callback is connected only when that button is enabled, so disabled rows never call back.
+ * Hovering over a row that cannot be selected tells why, and hovering over a name that is cut
+ * shows it in full.
  */
 #include "NativeDiscoveredProjectLibraryRow.h"
 
@@ -13,6 +15,8 @@
 #include "NativeLibrarySheetPalette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Palette = NativeLibrarySheetPalette;
@@ -26,6 +30,9 @@
     ButtonLook look;
     bool enabled;
     QString help;
+
+    // Why the library cannot be selected; empty when it can.
+    QString unavailableReason() const { return enabled ? QString() : help; }
 };
 
 // The checks run in order, so a library that is already added shows Already Added even when it
@@ -48,6 +55,40 @@
             NativeDiscoveredProjectLibraryRow::tr("Select this Project Library.")};
 }
 
+// Shows the whole name in a tooltip while its label cuts it, followed by the reason why the
+// library cannot be selected, if there is one. Whether the name is cut depends on the label's
+// current width, so that is asked whenever a tooltip is due and not when the row is built.
+class CutNameToolTip : public QObject {
+public:
+    // Belongs to the label and watches it for as long as it lives.
+    CutNameToolTip(KitLabel* label, const QString& reason)
+        : QObject(label), m_label(label), m_reason(reason) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Over a name that fits, the event goes on to the row and its own tooltip.
+        if (event->type() != QEvent::ToolTip || !m_label->isTruncated())
+            return QObject::eventFilter(watched, event);
+        QString toolTip = paragraph(m_label->text());
+        if (!m_reason.isEmpty())
+            toolTip += paragraph(m_reason);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, m_label);
+        return true;
+    }
+
+private:
+    // Escaped, so that a name with < or & in it reads as reported. Being rich text also lets the
+    // tooltip wrap a long name.
+    static QString paragraph(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    KitLabel* m_label;
+    QString m_reason;
+};
+
 } // namespace
 
 NativeDiscoveredProjectLibraryRow::NativeDiscoveredProjectLibraryRow(
@@ -62,16 +103,22 @@
     setFillColor(Palette::rowBackgroundColor());
     setBorderColor(Palette::rowBorderColor());
 
+    const ButtonChoice choice = buttonFor(library, isSelected);
+    // Children without a tooltip of their own leave the hover to the row, so this one also shows
+    // over the badge and over a name that fits.
+    const QString reason = choice.unavailableReason();
+    setToolTip(reason);
+
     m_name = new KitLabel(library.name);
     m_name->setObjectName(QStringLiteral("discoveredLibraryName"));
     m_name->setFont(Fonts::system(13, QFont::Bold));
     m_name->setColor(Palette::primaryTextColor());
-    // Middle elision keeps both ends of a long name visible.
+    // Middle elision keeps both ends of a long name visible; the tooltip shows what is left out.
     m_name->setElideMode(Qt::ElideMiddle);
+    new CutNameToolTip(m_name, reason);
     m_badge = new NativeDashboardStatusBadge(library.statusLabel(), KitTones::from(library.statusTone()));
     m_badge->setObjectName(QStringLiteral("discoveredLibraryBadge"));
 
-    const ButtonChoice choice = buttonFor(library, isSelected);
     m_button = new KitButton(choice.text, choice.look);
     m_button->setObjectName(QStringLiteral("discoveredLibraryButton"));
     m_button->setSymbolName(choice.symbol);
